The layered-instrument test does far more work than its checks need. It computes the same sine again for every sample it asks for, copies the measured half of each side and walks it twice, renders a full half second after the release even when the note has already ended, and duplicates the whole instrument to write it in the older form. Make the test cheaper to run. Its levels, pitches and tolerances must stay as they are. The silence check after the release must be at least as strict as today, and cover both sides.

The cost in this test comes from the work around processLayers as well as from processLayers itself. Today one call renders n = 22050 samples into two vectors. The second half of each vector is then copied into leftEnd and rightEnd, and rms and upwardCrossings each walk those copies separately. That makes two allocations of 11025 doubles, about 88 kB each, and four passes to obtain four numbers.

The release part is the more wasteful one. After layers.release() the test renders another 22050 samples, and then asks only whether the layers have ended and whether the last left sample is 0.0. A zone that sets no release generator gets a release time of 0 seconds from ZoneVoicing, so these layers probably finish within the first few milliseconds. Nearly all of that second render would then be silence that no check looks at.

Two smaller costs sit in the setup. sine calls test::loopedSine each time, and loopedSine evaluates std::sin for each of its 20 * 100 = 2000 points, although the root key has no influence on the points. The lambda that produces old copies w into first, sample data included, only to change zi2Version before writing.

I want to cut this work without touching what is asserted. Rendering fewer samples before the measurement would be the easy saving, but I rule it out. The first quarter second lets the layers settle, and the crossing counts of 441 / 4 and 882 / 4 rest on a measured stretch of exactly a quarter second. Shortening either one would change what the tolerances mean.

Instead I render in blocks of kBlock = 441 samples, which is 10 ms at 44.1 kHz. Fifty blocks give 50 * 441 = 22050 samples, the same total as before, and blocks 25 to 49 cover the same last 11025 samples that leftEnd and rightEnd hold now. The two block buffers are fixed arrays that are reused, so the rendering and the measuring need no vector at all.

Measuring moves into a small Meter that takes each block as it arrives. It keeps the sum of squares, the number of samples and the number of upward crossings, and gathers them in one pass. The formula for the level is unchanged: the square root of the sum divided by the count.

The block boundary is where such a meter can go wrong. A cycle at 441 Hz is 100 samples and a block is 441, so each boundary falls at a different phase. If a block ended on -0.02 and the next began on 0.01, a count that restarts with every block would miss that crossing. Meter therefore keeps the previous sample from one block to the next. The tolerance of 1 could otherwise hide a lost crossing, so I want the count to be exact.

The very first measured sample needs care as well. upwardCrossings starts at index 1, so it never counts a crossing into the first element. Meter starts with previous = 0.0, and 0.0 is not less than 0.0, so the first sample cannot count either. For the signal -1, 1, -1, 1 the present function gives 2 crossings and rms gives 1.0. Meter gives the same two values, also when the signal is split between the second -1 and the last 1.

For the release I render block by block until layers.ended() is true, with the same limit of fifty blocks. The requirement that the layers end within half a second is therefore kept. If the layers end in the first block, the test renders that block and one more, which is 882 samples where it renders 22050 now. If they never end, the loop stops at the limit and EXPECT_TRUE (layers.ended()) fails as it does today.

Stopping early means that left.back() can no longer stand for the sample half a second after the release. The last sample of the block in which the envelopes end would be a weaker substitute, because it says little about what follows. So I render one further block after the end and compare both sides with an array of zeros. That checks 441 samples on each side where the present code checks one sample on the left. It agrees with the comment on ended(), which calls the layers silent for good.

That comparison is exact, as the existing one is. I consider this safe, because the present check already needs an exact 0.0 from ended layers, and processLayers is documented to write its output instead of adding to it. The right side goes through the same layers, so it should be silent in the same way. Comparing whole arrays with EXPECT_EQ also prints the first 32 values of each side if one of them is not zero.

Splitting the render has a useful side effect. SampleLayers updates pitch and filter every 32 samples, and 441 is not a multiple of 32, so control periods now straddle the block boundaries. Positions, envelopes and filter state must carry over between calls for the levels and crossings to come out right. One long call does not exercise that at all.

For the sine I keep one static const sample and copy it, setting rootKey on the copy. A copy of 2000 int16_t values is much cheaper than 2000 calls of std::sin, and callers still get a sample of their own by value. Letting several zones share one sample index would save more, but it would change the file under test, so I leave that alone. For the older form I set w.zi2Version = 1 and write w directly. The one thing to verify is that nothing further down in the test needs w in its layered form.

The gain is modest in absolute terms, and I claim no figure for it. Most of it should come from ending the release render early, and the rest from the copies, passes and sine evaluations that disappear. The test needs to keep pinning the same four measurements with the same tolerances, the end of the note within half a second, and silence from then on.

@@ -6,6 +6,7 @@
 #include "engine/SFLoader.h"
 #include "support/LoopedSine.h"
 
+#include <array>
 #include <cmath>
 
 using namespace quenrith;
@@ -14,11 +15,19 @@
 {
 constexpr int kCycle = 100; // points per cycle: 441 Hz at 44.1 kHz
 constexpr double kRate = 44100.0;
+constexpr int kBlock = 441; // samples rendered at a time: 10 ms
 
 // Generator operators.
 constexpr int kFilterFc = 8, kPan = 17, kAttenuation = 48;
 
-SF2Writer::Sample sine (int rootKey) { return test::loopedSine (kCycle, 20, rootKey); }
+// The points are the same whatever the root key, so they are computed once and copied.
+SF2Writer::Sample sine (int rootKey)
+{
+    static const SF2Writer::Sample shared = test::loopedSine (kCycle, 20, 60);
+    SF2Writer::Sample s = shared;
+    s.rootKey = rootKey;
+    return s;
+}
 
 SF2Writer::Zone zone (int sample, int lowKey, std::vector<std::pair<int, int>> generators)
 {
@@ -29,21 +38,30 @@
     return z;
 }
 
-double rms (const std::vector<double>& x)
+using Block = std::array<double, kBlock>;
+
+// Level and upward zero crossings of a signal that arrives in blocks, in one pass and without
+// keeping the signal.
+struct Meter
 {
     double sum = 0.0;
-    for (double v : x)
-        sum += v * v;
-    return std::sqrt (sum / (double) x.size());
-}
+    double previous = 0.0; // last sample of the block before, so a crossing between blocks counts
+    int samples = 0;
+    int crossings = 0;
 
-int upwardCrossings (const std::vector<double>& x)
-{
-    int n = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-        n += x[i - 1] < 0.0 && x[i] >= 0.0 ? 1 : 0;
-    return n;
-}
+    void add (const Block& x)
+    {
+        for (double v : x)
+        {
+            sum += v * v;
+            crossings += previous < 0.0 && v >= 0.0 ? 1 : 0;
+            previous = v;
+        }
+        samples += kBlock;
+    }
+
+    double rms() const { return std::sqrt (sum / (double) samples); }
+};
 } // namespace
 
 TEST (SampleLayers, EveryZoneOfTheNoteSoundsWithItsPitchGainPanAndFilter)
@@ -67,31 +85,42 @@
     ASSERT_EQ (layers.count, 3);
     EXPECT_EQ (primary, 0);
 
-    constexpr int n = 22050;
-    std::vector<double> left (n), right (n);
-    player.processLayers (layers, left.data(), right.data(), 1.0, 0.0f, true, n);
-    const std::vector<double> leftEnd (left.begin() + n / 2, left.end()), rightEnd (right.begin() + n / 2, right.end());
+    // Half a second, of which the second half is measured.
+    constexpr int blocks = 50;
+    Block left {}, right {};
+    Meter leftEnd, rightEnd;
+    for (int block = 0; block < blocks; ++block)
+    {
+        player.processLayers (layers, left.data(), right.data(), 1.0, 0.0f, true, kBlock);
+        if (block >= blocks / 2)
+        {
+            leftEnd.add (left);
+            rightEnd.add (right);
+        }
+    }
 
     // The samples keep their level (16000 of 32767), times the player's gain.
     const double full = 16000.0 / 32767.0 * player.gain.load() / std::sqrt (2.0);
-    EXPECT_NEAR (rms (leftEnd), full, 0.01 * full);
-    EXPECT_NEAR (rms (rightEnd), full * std::pow (10.0, -60.0 / 200.0), 0.01 * full);
-    EXPECT_NEAR (upwardCrossings (leftEnd), 441 / 4, 1);
-    EXPECT_NEAR (upwardCrossings (rightEnd), 882 / 4, 1);
+    EXPECT_NEAR (leftEnd.rms(), full, 0.01 * full);
+    EXPECT_NEAR (rightEnd.rms(), full * std::pow (10.0, -60.0 / 200.0), 0.01 * full);
+    EXPECT_NEAR (leftEnd.crossings, 441 / 4, 1);
+    EXPECT_NEAR (rightEnd.crossings, 882 / 4, 1);
 
     // The note released: every layer fades and ends.
     layers.release();
-    player.processLayers (layers, left.data(), right.data(), 1.0, 0.0f, true, n);
+    for (int block = 0; block < blocks && ! layers.ended(); ++block)
+        player.processLayers (layers, left.data(), right.data(), 1.0, 0.0f, true, kBlock);
     EXPECT_TRUE (layers.ended());
-    EXPECT_EQ (left.back(), 0.0);
+
+    // From then on both sides are silent.
+    player.processLayers (layers, left.data(), right.data(), 1.0, 0.0f, true, kBlock);
+    const Block silence {};
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
 
     // Files of the first form play one zone per note, as they always did.
-    const auto old = [&w]
-    {
-        auto first = w;
-        first.zi2Version = 1;
-        return first.write (true);
-    }();
+    w.zi2Version = 1;
+    const auto old = w.write (true);
     ASSERT_TRUE (player.loadFromMemory (old.getData(), old.getSize()));
     EXPECT_FALSE (player.instrument()->layered);
     EXPECT_EQ (player.startLayers (layers, 69, 127, kRate), 0);
